MidiMerger ignores SKIPTRACKS. In the reader this option means that only the chunk headers are read, so begintrack and endtrack come for each track and no events follow. When the same bit is set in options_ on a merger, readfile still delivers the events of all tracks. A program that only wants to list a file's tracks therefore pays for the whole merge. With SKIPTRACKS set, the merger should locate the tracks, deliver no event, delta time or large pause, and still finish with progress(100) and endoffile, returning 1. Reads without the option must stay as they are.

The cause is in beginmerge. It saves the caller's options_ in a local variable, options, then sets options_ to SKIPTRACKS for its own purposes, so that readtrack handles only the chunk headers while the tracks are located. The caller's own SKIPTRACKS bit is never looked at. For any track whose length is not 0, the code goes on to seek to the data, read the first delta time into tracktime_ and record the place of the first event in trackpos_. A caller who asked for no events is treated exactly like one who asked for all of them.

The interface promises that options_ applies in the merger as it does in MidiReader, and there SKIPTRACKS stands for begintrack, endtrack and no events. The merger already has the right state for a track with nothing to deliver: trackdone_ set to 1, as an empty chunk gets. I want to use that state for every track when the caller sets the bit. The heap is declared to hold only the tracks that are not done, so it stays empty, and mergenext is documented to return 0 when nothing is left. The loop in readfile then breaks on its first call, and endmerge is reached as usual.

One alternative is to leave readfile early and call endmerge directly. That would help only callers of readfile. beginmerge, mergenext and endmerge are offered as separate steps to derived classes, and a class that drives them itself would still receive events. Deciding inside beginmerge covers both kinds of caller. Another alternative is to test the bit in mergenext, but by then the first delta times have been read and a large pause may already have been reported.

The caller's bit has to be taken from the saved options, because options_ itself holds SKIPTRACKS during the loop whatever the caller asked for. Testing options_ there would silence every merge. So I compute a local flag, skipevents, at the top of beginmerge, right after the options are saved. The call to setreadregions can also be left out when the flag is set. It exists for reading one place per track side by side, and chunk headers alone are read from front to back.

Take a chunk whose tag is at position 14, with a length of 8 and the data 00 90 3C 40 00 FF 2F 00. Here trackpos_ starts at 22 and trackend_ is 30. At present the delta byte is read, tracktime_ becomes 0, trackpos_ moves to 23 and the track takes part in the merge, so its note-on is delivered even with SKIPTRACKS set. With the flag honoured, trackpos_ stays at 22, trackdone_ becomes 1 and the stream moves to 30 for the next chunk. Without the option the values are the same as today.

A second case is a track that begins with the delta bytes 88 80 80 00, which decode to 0x1000000. That is above LARGESTDELTA, so largepause is called today while the tracks are being located. With SKIPTRACKS the delta time is not read at all, so no pause is reported. This fits the option, since a delta time belongs to the events. For the same reason, data that is cut off inside a track will probably go unnoticed in this mode, while a chunk header that readtrack cannot read still makes beginmerge return 0.

The final seek to trackend_ has to happen in both modes, because the next chunk's position is worked out from position_. I keep that single seek after the branch, so that the two modes cannot drift apart. An empty chunk still takes its own early exit, unchanged. longesttrack_ and longestlength_ are filled in before the branch, so they stay correct in this mode too.

A test should set SKIPTRACKS on a file of two or more tracks and expect begintrack and endtrack for each, then progress(100) and endoffile, a return value of 1, and no deltatime or event handler call. It should also check that options_ still holds the caller's value afterwards, and that clearing the bit and calling readfile again gives the full merge. A track with an oversized first delta time would pin down that largepause stays silent.

@@ -2,7 +2,9 @@
 // of absolute time, as if the file held one track. No event is kept in memory: per track the
 // merger keeps the stream position and absolute time of the track's next event and moves the
 // reader between those positions. Events that share a time come out by track, lowest first, and
-// in file order within a track.
+// in file order within a track. With SKIPTRACKS among the options the tracks are only located, as
+// the reader then reads only their chunk headers: no delta time and no event is delivered, and
+// the read ends as a merge does.
 #include "midibytes.h"
 #include "readerevent.h"
 #include "readerposition.h"
@@ -78,6 +80,7 @@
 
 int MidiMerger::readfile() {
     if (!beginmerge()) return 0;
+    // With SKIPTRACKS no track is left to merge: the first mergenext says so.
     while (!stoptrack_ && !abort_) {
         if (!mergenext()) break;
     }
@@ -85,9 +88,12 @@
     return endmerge();
 }
 
-// Locates every track chunk and the time of its first event.
+// Locates every track chunk and the time of its first event. With SKIPTRACKS in the caller's
+// options no event is wanted: a track is done as soon as it is located.
 int MidiMerger::beginmerge() {
     uint16_t options = options_;
+    // The caller's wish, not the SKIPTRACKS that options_ holds below while tracks are located.
+    const bool skipevents = (options & SKIPTRACKS) != 0;
     longesttrack_ = 0;
     if (!trackpos_) return 0;
     stoptrack_ = 0;
@@ -102,8 +108,9 @@
         trackdone_[i] = 0;
         trackstatus_[i] = -1;
     }
-    // Every track is read at its own place: the blocks below the window hold one of each.
-    setreadregions(count);
+    // Every track is read at its own place: the blocks below the window hold one of each. Chunk
+    // headers alone are read from front to back and need no more than one.
+    if (!skipevents) setreadregions(count);
     // Only the chunk headers are read here: each track's events wait for their turn.
     options_ = SKIPTRACKS;
     longestlength_ = 0;
@@ -129,15 +136,22 @@
             trackdone_[i] = 1;
             continue;
         }
-        seek(trackpos_[i]);
-        tracktime_[i] = readvarlen();
-        if (tracktime_[i] > LARGESTDELTA) {
-            // Nothing of this track can be placed in time: it is done, and the other tracks
-            // are merged as usual.
-            largepause(tracktime_[i]);
+        if (skipevents) {
+            // Not even the first delta time is read, so no large pause is reported; the track's
+            // place stays at the start of its data.
             trackdone_[i] = 1;
-        }
-        trackpos_[i] = position_;
+        } else {
+            seek(trackpos_[i]);
+            tracktime_[i] = readvarlen();
+            if (tracktime_[i] > LARGESTDELTA) {
+                // Nothing of this track can be placed in time: it is done, and the other tracks
+                // are merged as usual.
+                largepause(tracktime_[i]);
+                trackdone_[i] = 1;
+            }
+            trackpos_[i] = position_;
+        }
+        // The next chunk begins here, whether events are wanted or not.
         seek(trackend_[i]);
     }
     heapsize_ = 0;
